When a PDU header is built, a stored string that is empty but not null still counts as a value. An empty sender takes the place of the insert-address token, and an empty subject, reply-charging id or recipient list goes out as a present field with nothing in it. A list holding only separators or blanks has the same effect.

Such a subject, reply-charging id, sender or recipient list should be treated exactly like a null one in send, forward and read-report headers. The server should not receive fields that carry no information, and the sender should still be filled in.

The problem starts in Str. It tests apValue against nullptr and nothing else, then overwrites the slot with MTrue, the field code and the pointer. A stored string that exists but whose first unit is zero passes that test, so its slot is marked present although there is no text behind it. The stored header allows both forms, because its strings are zero-terminated UCS-2 or null, so an empty one is legal input.

The sender is where this hurts most. SendReq and ForwardReq first set only ieId in frmLstStruct, which makes the encoder write the insert-address token, and then call Str with m->pFrom. With an empty pFrom the second step replaces the bare code with a present slot. The token is lost, and the encoder is handed a sender with no characters. A null pFrom, which means the same thing to a person, gives the correct result.

The other optional strings fail more quietly. An empty m->pCcList gives a present Cc, and an empty m->pSubject gives a present subject. The same holds for m->pReplyChargingID once the version test has been passed. In ReadRec an empty stored From becomes a present To, so the report claims to have a recipient that it does not name.

Address lists have a second form of emptiness. Addresses in them are separated by ",", so a list that consists of a lone separator, or of separators and blanks, also names nobody. Checking only the first unit for zero would let that case through. I therefore want two tests: a simple one for text, and one for lists that looks for any character other than a comma or a space.

The obvious shortcut is to make Str itself reject empty strings. I do not want that, because Str also fills fields that are not optional, such as the server message id in ReadRec, and the content type next to the lists in SendReq. Dropping one of those would probably make the encoder refuse the PDU for a missing mandatory field, which is a different decision from leaving out an empty subject. Str keeps its null test, and the call sites that want the stricter rule pass their pointer through TextOrNull or AddressesOrNull first. Both return either the pointer they were given or nullptr, so they fit Str's existing convention.

AddressesOrNull returns the list whole and does not tidy it. The slots point into the stored header, which arrives through a const pointer, and a cleaned list would need its own buffer and someone to free it. mm1ClearWAP209Header is documented as freeing only the records, so a new owned string would complicate the release as well. A list with at least one address is therefore passed on unchanged, including any stray separator inside it; how the encoder splits such a list still has to be checked separately.

The sender logic now appears in three builders, so I put it into one helper, From. It sets the code first and then offers the stored sender if there is one. SendReq and ForwardReq pass m->pFrom. ReadRec passes nullptr, because the stored From there is the other party and must not be used as our own address; this gives the same bare code that it sets today. To, Cc and Bcc are filled identically for a send and a forward, so Recipients does that once, and the two PDU types cannot drift apart on what counts as an empty list.

Take a send with pFrom pointing at an empty string. Under the present lines frmLstStruct ends as {MTrue, WAP209_FROM, pointer to the empty string}. Under the new lines AddressesOrNull finds the terminator at once and returns nullptr, so Str leaves the slot alone. What remains is bPres at zero, ieId at WAP209_FROM and a null pValue, which is exactly the state that leads to the token.

Now take a forward with pToList "12345" and pCcList ",". Today both slots are present, and the Cc value is a single comma. With the new rule the loop stops at "1" in the To list and returns the list, so toLstStruct is the same as before. For the Cc list the loop passes the comma, reaches the terminator and returns nullptr, so ccLstStruct stays zero-filled and the field is absent. A blank inside or before a real address does not matter, since one other character is enough to keep the whole list.

The read report deserves a separate look, because its To is probably mandatory for the encoder. If the stored From is empty, the To slot is now absent, and the encoding probably fails instead of producing a report addressed to nobody. That is already what a null From leads to, and I consider a refused PDU better than a useless one. A send whose recipient lists are all empty likewise ends with no recipient slots, as it does with null lists.

What the existing caller sees otherwise stays put. mm11request.cpp passes the stored header in and clears the record afterwards, and neither the signature nor the ownership of the strings changes. The comment above mm1SetWAP209Headers should state the rule, since a caller needs to know that an empty list and a null one come out the same.

A test should build a send and a forward with an empty pFrom, and check that bPres is zero while ieId is still WAP209_FROM. It should also pin that "" , "," and ", " give an absent To, Cc and Bcc, that an empty subject and an empty reply-charging id are absent, and that a read report with an empty stored sender has no To. On the other side, a list with one real address must keep its original pointer in the slot, which guards against an overeager filter and against accidental copying.

@@ -17,8 +17,43 @@
 
 // The slot points into the stored header.
 void Str(WAP209_S_STRING_SLOT* s, MByte aCode, UCS2* apValue) {
-  // A null string leaves the slot as it was, which means absent in a zero-filled header.
+  // A null string leaves the slot as it was, which means absent in a zero-filled header. An empty
+  // string is written all the same; optional fields go through TextOrNull or AddressesOrNull first.
   if (apValue != nullptr) *s = WAP209_S_STRING_SLOT{MTrue, aCode, apValue};
+}
+
+// An empty text says no more than a missing one, so both become null. For fields that the PDU can
+// do without.
+UCS2* TextOrNull(UCS2* apText) {
+  if (apText == nullptr || *apText == 0) return nullptr;
+  return apText;
+}
+
+// Null unless the list names at least one address. Separators and blanks alone name nobody, so ","
+// is as empty as "". A list with an address is returned whole and unchanged, because the slots
+// point into the stored header and own no text.
+UCS2* AddressesOrNull(UCS2* apList) {
+  if (apList == nullptr) return nullptr;
+  for (const UCS2* p = apList; *p != 0; ++p) {
+    if (*p != ',' && *p != ' ') return apList;
+  }
+  return nullptr;
+}
+
+// The sender of the PDU; apFrom may be null.
+void From(TM_S_HDRLIST* l, UCS2* apFrom) {
+  // The code alone makes the encoder write the insert-address token.
+  l->frmLstStruct.ieId = WAP209_FROM;
+  // A stored sender replaces the slot set just before. Without an address in it, the code alone
+  // remains.
+  Str(&l->frmLstStruct, WAP209_FROM, AddressesOrNull(apFrom));
+}
+
+// The recipient lists of a send or a forward. A list without any address is left out.
+void Recipients(TM_S_HDRLIST* l, const MM_S_MMS_MSG_HDR* m) {
+  Str(&l->toLstStruct, WAP209_TO, AddressesOrNull(m->pToList));
+  Str(&l->ccLstStruct, WAP209_CC, AddressesOrNull(m->pCcList));
+  Str(&l->bccLstStruct, WAP209_BCC, AddressesOrNull(m->pBccList));
 }
 
 void Time(WAP209_S_TIMESTAMP_SLOT* s, MByte aCode, const MM_S_TIME_STAMP& t) {
@@ -59,19 +94,14 @@
   MM_S_TIME_STAMP when{};
   DeviceConfigMmsDeliverTime(&when, aId);
   Time(&l->dlvryTmStruct, WAP209_DELIVERY_TIME, when);
-  // The code alone makes the encoder write the insert-address token.
-  l->frmLstStruct.ieId = WAP209_FROM;
-  // A stored sender replaces the slot set just before. Without one, the code alone remains.
-  Str(&l->frmLstStruct, WAP209_FROM, m->pFrom);
-  Str(&l->subjectStruct, WAP209_SUBJECT, m->pSubject);
-  Str(&l->toLstStruct, WAP209_TO, m->pToList);
-  Str(&l->ccLstStruct, WAP209_CC, m->pCcList);
-  Str(&l->bccLstStruct, WAP209_BCC, m->pBccList);
+  From(l, m->pFrom);
+  Str(&l->subjectStruct, WAP209_SUBJECT, TextOrNull(m->pSubject));
+  Recipients(l, m);
   Str(&l->cntTypeStruct, WAP209_CONTENT_TYPE, m->pContentType);
   // The reply-charging fields below are left out at version 0x10. The test reads the general
   // version setting and not the send version that Version() uses.
   if (DeviceConfigOmaVersion() == 0x10) return;
-  Str(&l->replyChargingIdStruct, WAP209_REPLY_CHARGING_ID, m->pReplyChargingID);
+  Str(&l->replyChargingIdStruct, WAP209_REPLY_CHARGING_ID, TextOrNull(m->pReplyChargingID));
   // Value, deadline and size go together: without a usable value and a deadline, none of the three
   // is written.
   if ((m->rplyCharValue == 128 || m->rplyCharValue == 129) && IsSet(m->rplyCharDeadline)) {
@@ -85,8 +115,10 @@
   Str(&h->svrMsgIdStruct, WAP209_MESSAGE_ID, m->pServerMessageId);
   // The report goes back to the sender of the message that was read, so the stored From becomes
   // the To.
-  Str(&l->toLstStruct, WAP209_TO, m->pFrom);
-  l->frmLstStruct.ieId = WAP209_FROM;
+  Str(&l->toLstStruct, WAP209_TO, AddressesOrNull(m->pFrom));
+  // The stored From is the other party, so the report's own sender is always left to the
+  // insert-address token.
+  From(l, nullptr);
   Octet(&l->readStatusStruct, WAP209_READ_STATUS, m->eReadStatus);
 }
 
@@ -98,17 +130,16 @@
   MM_S_TIME_STAMP when{};
   DeviceConfigMmsDeliverTime(&when, aId);
   Time(&l->dlvryTmStruct, WAP209_DELIVERY_TIME, when);
-  l->frmLstStruct.ieId = WAP209_FROM;
-  Str(&l->frmLstStruct, WAP209_FROM, m->pFrom);
-  Str(&l->toLstStruct, WAP209_TO, m->pToList);
-  Str(&l->ccLstStruct, WAP209_CC, m->pCcList);
-  Str(&l->bccLstStruct, WAP209_BCC, m->pBccList);
+  From(l, m->pFrom);
+  Recipients(l, m);
   // Names the message to forward by its stored URL, as no body is sent along.
   Str(&l->cntLocStruct, WAP209_CONTENT_LOCATION, m->pUrl);
 }
 
 }  // namespace
 
+// An empty subject, reply-charging id, sender or recipient list in the stored header counts as
+// absent, just like a null one.
 // The header must come in zero-filled, because slots without a value are not cleared here. The
 // stored header must outlive the encoding, since the string slots refer to its text. After success
 // the caller releases the list with mm1ClearWAP209Header.
